The analytics-event benchmark states its goal for both the median and the 99th percentile, at most twice the cost of a log call. Only the median is judged: the 99th-percentile ratio is printed and then ignored, so a run can report success while slow calls are far over the goal. The log baseline is also timed once, before anything else, so a machine that changes speed midway distorts every ratio. Please have both figures decide the result for quality and capture-dialog events, and make the comparison hold up when machine speed drifts or one stretch is disturbed.

The benchmark's goal covers two numbers, the median and the 99th percentile, each at most `kGoal` (2.0) times the cost of a `log()` call. `main` keeps only half of that promise. In the loop over `qos` and `advice` it passes `costs.median / logged.median` to `Verdict` and folds the answer into `met`, while `costs.p99 / logged.p99` goes to a bare `printf` and has no effect on `met`.

Some numbers show the gap. Suppose `log()` has a median of 400 ns and a p99 of 1000 ns, and `qos` has a median of 600 ns and a p99 of 3000 ns. At present the output contains "qos p99/log() p99 3.000", but the only verdict is for the median ratio of 1.500, so `met` stays true. Once p99 goes through `Verdict` as well, 3.000 is compared with 2.0, that line ends in "NOT met", and `met` becomes false.

Calling `Verdict` a second time would be enough for that, but I don't trust the present p99 figures to carry a verdict. All 100000 `log()` calls are timed first, then all 100000 `qos` calls, then all `advice` calls. Each ratio therefore compares two different stretches of time, seconds apart. A change of clock frequency or another busy process in between shifts one side only, and the tail is usually the first thing to suffer.

Take a machine that halves its speed just after the `log()` stretch. The baseline median is 400 ns, and a `qos` call that would have cost 600 ns now measures 1200 ns. The present code computes 3.000 and reports a miss, although the honest ratio is 1.500. The error can go the other way too: if the slow stretch falls on the baseline, a real miss is hidden.

So I want to time the three kinds of call in alternation and form each ratio between neighbours in time. I split `kCalls` into `kRounds` = 5 rounds of `kRoundCalls` = 20000 calls, and every round times `log()`, `qos` and `advice` one after the other. If the machine slows down between two rounds, the earlier rounds give 600/400 and the later ones 1200/800, and both are 1.500. A slowdown inside a round can spoil that round's ratio, but no other round's.

To turn five ratios into one judgement I take the middle one after sorting. An average would let a single disturbed round decide: with p99 ratios of 1.5, 1.5, 1.5, 1.5 and 9.0 the average is 3.0 and misses the goal, while the middle value is 1.5 and meets it. A real regression shows in most rounds and still moves the middle. Five is odd, so index `size() / 2` is exactly the middle element, and a comment on the constant records why it should stay odd.

Alternating finer than a round, burst by burst, would be tighter still, but it mixes the workers' loads. A `qos` call hands work to the analytics worker as well as writing a log line, and that worker may still be staging events when the next kind starts. Anything left over would inflate the next baseline and flatter the ratio. I therefore let `Measure` sleep for `kSettle`, 100 ms, before its first burst. That is a pause and not a proof that the queue is empty; `CLocalLog` offers `flush()`, but the analytics log has no public counterpart to wait on. Fifteen such pauses add 1.5 seconds to a run.

The sample sizes still hold. Each kind is called 100000 times in total as before, and 20000 is a multiple of `kBurst`, so a round is 100 full bursts with the same 4 ms pause before each. Within a round the p99 sits at index 19800 of the sorted times, which leaves 199 slower samples above it. That is enough that one or two stray preemptions don't set the value.

`Verdict` now has to take the per-round costs of the measured call and of `log()`, plus a choice of which figure to compare. A pointer to member, `&Costs::median` or `&Costs::p99`, lets one function handle both without a copy of the loop. Its printed line keeps its format, so the median verdicts read as they do today, and the former bare p99 line becomes a verdict line with the same label. The cost lines keep their wording too, but `Measure` prints them itself, once per round. That gives fifteen lines where there were three, and makes drift or a single bad round easy to spot. The printing comes after the timed loop, so it doesn't enter any sample.

I wouldn't pin this down with an automated test, because the figures depend on the machine. What is worth checking by hand is that a run prints four verdict lines, two for `qos` and two for `advice`, that five cost lines appear for each kind, and that `met` turns false when any one of the four misses. `Verdict` stands on the left of `&& met`, so an earlier miss never suppresses a later line. The comment at the head also needs a sentence on the rounds, since a reader comparing the printed costs with a ratio has to know that the ratio belongs to the middle round.

@@ -3,6 +3,8 @@
 // the same run (goal: median and 99th percentile at most 2x). A quality event
 // writes that line itself, so the goal leaves queueing the event at most as
 // much as the log call costs; a capture-dialog event writes no line.
+// The run goes in rounds that each time every kind of call: a cost is set
+// against the log call's in the same round, and the middle ratio is judged.
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -25,8 +27,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCalls = 100000;
+// Odd, so that one of the sorted ratios is the middle one.
+constexpr int kRounds = 5;
+constexpr int kRoundCalls = kCalls / kRounds;
 constexpr int kBurst = 200;
 constexpr std::chrono::milliseconds kPause{4};
+// Before each kind of call, so that the workers finish what the kind before
+// it left them and do not slow this one.
+constexpr std::chrono::milliseconds kSettle{100};
 constexpr double kGoal = 2.0;
 
 struct Costs {
@@ -38,10 +46,11 @@
 // client's events do; a queue that only grows would measure the memory it
 // takes instead.
 template <typename Call>
-Costs Measure(Call call) {
+Costs Measure(const char* name, Call call) {
   std::vector<double> times;
-  times.reserve(kCalls);
-  for (int i = 0; i < kCalls; ++i) {
+  times.reserve(kRoundCalls);
+  std::this_thread::sleep_for(kSettle);
+  for (int i = 0; i < kRoundCalls; ++i) {
     if (i % kBurst == 0)
       std::this_thread::sleep_for(kPause);
     const auto start = Clock::now();
@@ -49,10 +58,23 @@
     times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times[times.size() * 99 / 100]};
+  const Costs costs{times[times.size() / 2], times[times.size() * 99 / 100]};
+  std::printf("%s median %.0f ns, p99 %.0f ns\n", name, costs.median, costs.p99);
+  return costs;
 }
 
-bool Verdict(const char* what, double ratio) {
+// Judges one figure of the costs, `part`, against the same figure of log().
+// Both lists hold one entry per round; the middle of the rounds' ratios
+// counts, so a single disturbed round does not decide.
+bool Verdict(const char* what,
+             const std::vector<Costs>& costs,
+             const std::vector<Costs>& logged,
+             double Costs::*part) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < costs.size(); ++i)
+    ratios.push_back((costs[i].*part) / (logged[i].*part));
+  std::sort(ratios.begin(), ratios.end());
+  const double ratio = ratios[ratios.size() / 2];
   const bool met = ratio <= kGoal;
   std::printf("%-28s ratio %.3f (goal <= %.1f): %s\n", what, ratio, kGoal, met ? "met" : "NOT met");
   return met;
@@ -71,17 +93,21 @@
   CLocalLog* log = CLocalLog::ShareInstance();
   CReportLog* report = CReportLog::ShareInstance();
 
-  const Costs logged =
-      Measure([&] { log->log("qos event=%s, msg=%s", "cache_file_path_wrong", "Cache"); });
-  std::printf("log() median %.0f ns, p99 %.0f ns\n", logged.median, logged.p99);
-  const Costs qos = Measure([&] { report->qos("cache_file_path_wrong", "Cache"); });
-  const Costs advice = Measure([&] { report->advice(ReportEventType::ClickSave); });
+  std::vector<Costs> logged;
+  std::vector<Costs> qos;
+  std::vector<Costs> advice;
+  for (int round = 0; round < kRounds; ++round) {
+    logged.push_back(Measure("log()", [&] {
+      log->log("qos event=%s, msg=%s", "cache_file_path_wrong", "Cache");
+    }));
+    qos.push_back(Measure("qos", [&] { report->qos("cache_file_path_wrong", "Cache"); }));
+    advice.push_back(Measure("advice", [&] { report->advice(ReportEventType::ClickSave); }));
+  }
   bool met = true;
   for (const auto& [name, costs] : {std::pair{"qos", qos}, std::pair{"advice", advice}}) {
-    std::printf("%s median %.0f ns, p99 %.0f ns\n", name, costs.median, costs.p99);
-    std::printf("%s p99/log() p99 %.3f\n", name, costs.p99 / logged.p99);
-    met =
-        Verdict((std::string(name) + " median/log()").c_str(), costs.median / logged.median) && met;
+    const std::string label(name);
+    met = Verdict((label + " median/log()").c_str(), costs, logged, &Costs::median) && met;
+    met = Verdict((label + " p99/log() p99").c_str(), costs, logged, &Costs::p99) && met;
   }
 
   CReportLog::PureInstance();
